The tests look at how many settings backups stay and what they are called, but not at what is inside them. Check that the backups made by connecting and disconnecting hold the exact bytes from before that change, and that only their owner can read or write them. Check too that a connect or disconnect with nothing to change leaves no backup. A wrong backup is useless to someone who needs it.

A backup has one purpose: to give back the settings as they were before a change. The checks that end the test just above the fault cases look at the size of the list and at names such as the one ending in 090000-12. They would pass just as well if each of those files were empty or held the wrong text. The header promises more than names. backup is a copy of the settings file with mode 0600, and connect and disconnect return its location, or none when there is nothing to change.

I want to go through connect and disconnect instead of calling backup directly, because the order of events matters as much as the copy. If the copy were taken after the write, the backup would hold the new text, and a direct call to backup could not show that. So the test keeps the original bytes, connects, reads the connected text, and disconnects one second later. The first backup must equal the original and the second must equal the connected text. Reading through the returned paths also confirms that the returned location is the real one.

As starting text I take {"ratio": 1.10}. Suppose the backup were written from parsed values and came out as {"ratio":1.1}. The present name checks would still accept it, since the name for 2025-03-01 09:00:00 still ends in 20250301-090000. With the new comparison the bytes differ and the test fails. The mode needs similar care. If the settings file happened to be 0600 already, a copy that inherits its mode would look correct. I therefore set the file to 0644 first, so that only a deliberate 0600 on the backup satisfies the check.

The opposite case is a call that has nothing to do. Disconnecting from {"ratio": 1.10} finds no entry to take out, so it must return none, keep the bytes and leave settings.json alone in its folder. Connecting a second time must return none as well, and must leave the bytes and the folder listing as the first connect left them. I pass a time one second later to that second call, so an unwanted backup would get a name of its own. The existing entries() helper includes hidden files, so a stray temporary file would show up there too.

For the mode I add a small helper to the fixture, next to entries(). It uses stat and returns just the permission bits, or 0 when the file is missing, which can never equal 0600. I prefer this to QFileInfo::permissions(), whose result also carries flags for the current user and is harder to compare with a plain octal value. The program itself needs no change, because these checks follow from what the header already states.

@@ -173,6 +173,13 @@
         return QDir(claude()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                         QDir::Name);
     }
+    // The permission bits alone, or 0 when there is no such file.
+    static mode_t modeOf(const QString &path) {
+        struct stat info = {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return 0;
+        return info.st_mode & 0777;
+    }
     // Not const, because the pruning test moves it forward to give each backup its own second.
     QDateTime at = QDateTime(QDate(2025, 3, 1), QTime(9, 0, 0));
 };
@@ -215,6 +222,37 @@
     EXPECT_FALSE(left.contains("settings.json.quelp-backup-20250301-090000"));
     EXPECT_FALSE(left.contains("settings.json.quelp-backup-20250301-090000-2"));
     EXPECT_TRUE(left.contains("settings.json.quelp-backup-20250301-090000-12"));
+}
+
+TEST_F(ClaudeSettingsFiles, EachBackupHoldsTheBytesBeforeItsChange) {
+    const QByteArray original = "{\"ratio\": 1.10}";
+    writeBytes(settings(), original);
+    // Open to others, so a backup that merely took over the file's mode would be noticed.
+    ::chmod(QFile::encodeName(settings()).constData(), 0644);
+    const auto first = ClaudeHooks::connect(settings(), script, at);
+    ASSERT_TRUE(first.has_value());
+    const QByteArray connected = readBytes(settings());
+    const auto second = ClaudeHooks::disconnect(settings(), at.addSecs(1));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(readBytes(*first), original);
+    EXPECT_EQ(readBytes(*second), connected);
+    EXPECT_EQ(modeOf(*first), mode_t(0600));
+    EXPECT_EQ(modeOf(*second), mode_t(0600));
+}
+
+TEST_F(ClaudeSettingsFiles, NothingToChangeMakesNoBackup) {
+    const QByteArray original = "{\"ratio\": 1.10}";
+    writeBytes(settings(), original);
+    EXPECT_FALSE(ClaudeHooks::disconnect(settings(), at).has_value());
+    EXPECT_EQ(readBytes(settings()), original);
+    EXPECT_EQ(entries(), QStringList{"settings.json"});
+    ASSERT_TRUE(ClaudeHooks::connect(settings(), script, at).has_value());
+    const QByteArray connected = readBytes(settings());
+    const QStringList before = entries();
+    // A second later, so an unwanted backup would get a name of its own.
+    EXPECT_FALSE(ClaudeHooks::connect(settings(), script, at.addSecs(1)).has_value());
+    EXPECT_EQ(readBytes(settings()), connected);
+    EXPECT_EQ(entries(), before);
 }
 
 // Faults: each leaves the file exactly as it was, makes no backup and says why.
